The argument-free folder functions are what the rest of the program calls, but their tests cover little beyond documents-based subfolders and a single failure. The style sets folder is only asked for when no folder can be named, so nothing checks that it follows the installed options.

Please extend these tests to cover:
- style-set option changes between calls
- the program folder fallback
- a file in the way of one subfolder or clip category
- recovery once an obstacle is gone
- one failure message per run
- silence when no place is named

Program behaviour must stay as it is.

The argument-free functions are the ones that meet real state. They read the folder source and the import/export options from the current services, and they report through the installed prompter. The overloads that take a folder source can be right while the argument-free ones pick up the wrong record, keep an old answer or report too often. That wiring is what I want to pin down here.

The clearest gap is `get_style_sets_folder()` without arguments. The present lines call it in the last test, where the doubles name no folder, and expect an empty result. The table in the subfolder test has rows for color, temporary, auto recovery and clips, but none for style sets. If the argument-free version ignored the installed options and always used the fallback, these tests would still pass.

The smallest step is a `StyleSets/` row in that table. With the switch at its default of 0, the expected result is the user data folder followed by `StyleSets/`. The function has two overloads, but the `get` member of the table has the type of a function without parameters, so the address resolves to the right one. No lambda is needed, unlike for `get_clips_folder`, whose default argument does not survive in a function pointer.

The row covers only the default, so the option values need a test of their own. I let one set of doubles live through five steps and change `use_default_path_style_set` and `default_path_style_set` in the installed state before each call. The application copies its options into that record whenever it loads or changes them, so a change between two calls is a normal event. Five separate tests with fresh doubles would check each value but would miss an answer remembered from an earlier call.

Two steps show what this buys. With the switch at 1 and the path `<temp>/First sets`, the result must be `<temp>/First sets/`. When the path then changes to `<temp>/Second sets`, the result must be `<temp>/Second sets/`. Under the present lines neither input ever reaches the argument-free function. Under the new lines, a version that remembered its first answer would return the fallback at the second step and fail with the name of that step.

The remaining steps go back to the fallback, once because the chosen folder is missing and once because the switch is 0 again. I leave out the finer rules on path length and other switch values, because they belong to the overload that takes the options directly, and the argument-free version probably only forwards to it. The expected paths are built with `first / ""`, which appends the final separator, and the comparison uses `native()` so that the separator counts.

The second gap is the program folder. The fixture always names a documents folder, so the installed services never exercise the case where the documents path is empty and a program folder is named. I replace `doubles.folders` with a source that names only a `Program` folder. The user data folder must then be `Program/Velmorant User Data v7/`, and a subfolder must follow it: for clips with the category `Greek letters` the result is `Program/Velmorant User Data v7/Clips/Greek letters/`. The assignment works because the installed record holds a reference to that member, and `SetUp` already relies on the same thing.

At the end of that test I switch to a source that names nothing and expect no folder from the color function. This catches a location that was remembered from the calls before it. No message may appear in the whole test, because the fallback is a success and having no place at all is not a failed creation.

For failures, the present test blocks the outermost level with a file, makes four calls and expects one message. I keep its text check and its count, and I add the style sets function as a fifth failing call, so the comment that counts the calls has to change too. The new failure tests need the same obstacle, so its creation moves into the fixture as `block_user_data()`, with `obstacle()` giving the path. The recovery test uses that path to remove the file.

One message from five calls does not show what limits it. A static flag inside the function would pass just as well when a single test runs, and it would make the result depend on test order when several do. The program keeps `user_data_folder_reported` in its application state for this purpose, so I check that the flag is false before the failure and true after it. Then I set it back to false to stand for a new run, and the next failure must give a second message with the same text. Clearing the one flag is simpler than replacing the whole state, and it says exactly what the test depends on.

Recovery matters because a user can act on the message while the program is running. While the file is in the way, `get_temporary_folder()` gives nothing. After `fs::remove` it must give the user data folder followed by `Temporary/`, and that folder must exist. The message count stays at 1, since the later success adds nothing to report. Under the present lines a function that gave up for good after the first failure would go unnoticed.

An obstacle can also sit further in. If a plain file is called `Color`, the user data folder itself is fine and only the color folder cannot be had. The new test expects an empty result from `get_color_folder()`, a usable `get_temporary_folder()`, and the file still in its place. The clip test gets the matching check: `Clips.lst` is an acceptable name as such, but a file already holds it, so asking for it as a category must give nothing. The list after it must still be `Arrows` and `Sets`.

I deliberately do not assert whether a message appears for a blocked subfolder. The documented message speaks of the user data folder, and in this case that folder exists. Whether the functions stay silent here still has to be checked, and a test should not settle it by accident. I also leave the button and icon of the message alone, because the contract that I know of fixes only the text.

The last test already states that having nowhere to create a folder is not reported, but it calls only two functions. I add the color, temporary, auto recovery and clips functions and the clip list, which must be empty. All of them come before the check that no message was recorded, so that check now speaks for each of them. Finally, the opening comment should say that the services are read at the moment of the call and that a failure is reported once per run, since both are now tested. Nothing in the program changes, and the added checks rest on the documented behaviour of these functions.

@@ -2,7 +2,8 @@
  * Checks which folders the program keeps its data in and when they are created. The first tests
  * pass a folder source in directly and cover the user data folder, its fallbacks and the choice of
  * style sets folder. The later ones install doubles and call the versions without arguments, which
- * take folders and options from the current services and report a failure through the prompter.
+ * take folders and options from the current services, as they are at the moment of the call, and
+ * report a failure through the prompter once per run.
  * Returned folders end in a separator and exist, while an empty result means that none could be
  * had.
  */
@@ -137,6 +138,13 @@
 
   const fs::path user_data() const { return temp.path() / "Documents" / user_data_tail; }
 
+  // Puts a plain file in the place of the outermost level, so no user data folder can be made.
+  fs::path obstacle() const { return temp.path() / "Documents" / "Velmorant Equation Editor"; }
+  void block_user_data() const {
+    fs::create_directories(temp.path() / "Documents");
+    std::ofstream(obstacle()) << "a file in the way";
+  }
+
   temporary_folder temp;
   // Declared after temp, so it is destroyed first: the previous services are back before the
   // folder they pointed into is removed.
@@ -153,6 +161,8 @@
       {&platform::get_color_folder, "Color/"},
       {&platform::get_temporary_folder, "Temporary/"},
       {&platform::get_auto_recovery_folder, "AutoRecovery/"},
+      // The type of the member picks the overload without arguments.
+      {&platform::get_style_sets_folder, "StyleSets/"},
       {[] { return platform::get_clips_folder(); }, "Clips/"},
       {[] { return platform::get_clips_folder("Greek letters"); }, "Clips/Greek letters/"},
   };
@@ -166,6 +176,58 @@
   EXPECT_TRUE(doubles.prompt.messages.empty());
 }
 
+TEST_F(InstalledFolders, StyleSetsFolderFollowsTheInstalledOptions) {
+  const fs::path first = temp.path() / "First sets";
+  const fs::path second = temp.path() / "Second sets";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  const fs::path fallback = user_data() / "StyleSets/";
+
+  // The options change between the calls, as they may in a running program, so an answer kept from
+  // an earlier call would show. Joining an empty name adds the final separator.
+  const struct {
+    const char* name;
+    int use;
+    fs::path chosen;
+    fs::path expected;
+  } steps[] = {
+      {"switched off at first", 0, first, fallback},
+      {"switched on", 1, first, first / ""},
+      {"another folder chosen", 1, second, second / ""},
+      {"chosen folder missing", 1, temp.path() / "gone", fallback},
+      {"switched off again", 0, second, fallback},
+  };
+  for (const auto& step : steps) {
+    doubles.state.import_export.use_default_path_style_set = step.use;
+    doubles.state.import_export.default_path_style_set = step.chosen.native();
+    const auto folder = platform::get_style_sets_folder();
+    ASSERT_TRUE(folder) << step.name;
+    EXPECT_EQ(folder->native(), step.expected.native()) << step.name;
+    EXPECT_TRUE(fs::is_directory(*folder)) << step.name;
+  }
+  EXPECT_TRUE(doubles.prompt.messages.empty());
+}
+
+TEST_F(InstalledFolders, ProgramFolderIsUsedWhenNoDocumentsFolderIsNamed) {
+  const fs::path program = temp.path() / "Program";
+  fs::create_directory(program);
+  doubles.folders = fixed_folders({}, {}, program);
+  const fs::path data = program / "Velmorant User Data v7/";
+
+  const auto folder = platform::get_user_data_folder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->native(), data.native());
+  const auto clips = platform::get_clips_folder("Greek letters");
+  ASSERT_TRUE(clips);
+  EXPECT_EQ(clips->native(), (data / "Clips/Greek letters/").native());
+  EXPECT_TRUE(fs::is_directory(*clips));
+
+  // The source is asked again at each call, so the place found before is not used any more.
+  doubles.folders = fixed_folders();
+  EXPECT_FALSE(platform::get_color_folder());
+  EXPECT_TRUE(doubles.prompt.messages.empty());
+}
+
 TEST_F(InstalledFolders, ClipCategoriesAreFolderNamesOnly) {
   // The dots would name the clips folder itself or its parent, and a slash would reach another
   // level, so a category must be a single ordinary name.
@@ -176,24 +238,61 @@
   ASSERT_TRUE(platform::get_clips_folder("Sets"));
   ASSERT_TRUE(platform::get_clips_folder("Arrows"));
   std::ofstream(user_data() / "Clips" / "Clips.lst") << "a file, not a category";
+  // The name itself would be acceptable, but no folder can take it while the file holds it.
+  EXPECT_FALSE(platform::get_clips_folder("Clips.lst"));
   // The list comes back in name order although Sets was made before Arrows, and the plain file
   // beside them is left out.
   EXPECT_EQ(platform::list_clip_folders(), (std::vector<std::string>{"Arrows", "Sets"}));
 }
 
 TEST_F(InstalledFolders, FailureIsReportedOncePerRun) {
-  fs::create_directories(temp.path() / "Documents");
-  // The file takes the name of the outermost level, so every call below fails at the same place.
-  std::ofstream(temp.path() / "Documents" / "Velmorant Equation Editor") << "a file in the way";
+  // Every call below fails at the same place, the outermost level.
+  block_user_data();
   EXPECT_FALSE(platform::get_auto_recovery_folder());
   EXPECT_FALSE(platform::get_user_data_folder());
   EXPECT_FALSE(platform::get_clips_folder());
+  EXPECT_FALSE(platform::get_style_sets_folder());
   EXPECT_TRUE(platform::list_clip_folders().empty());
-  // Four calls failed, three of them for different purposes, yet the user sees one message.
+  // Five calls failed, four of them for different purposes, yet the user sees one message.
   ASSERT_EQ(doubles.prompt.messages.size(), 1u);
   EXPECT_EQ(doubles.prompt.messages[0].text,
             "Can not create [Velmorant User Data v7] folder! \nPlease make sure that you have the right privilege "
             "to create a folder in the current location.");
+}
+
+TEST_F(InstalledFolders, NewRunReportsTheFailureAgain) {
+  block_user_data();
+  EXPECT_FALSE(doubles.state.user_data_folder_reported);
+  EXPECT_FALSE(platform::get_style_sets_folder());
+  EXPECT_TRUE(doubles.state.user_data_folder_reported);
+  EXPECT_EQ(doubles.prompt.messages.size(), 1u);
+
+  // The program starts with the flag off, so clearing it stands for the next run.
+  doubles.state.user_data_folder_reported = false;
+  EXPECT_FALSE(platform::get_color_folder());
+  ASSERT_EQ(doubles.prompt.messages.size(), 2u);
+  EXPECT_EQ(doubles.prompt.messages[1].text, doubles.prompt.messages[0].text);
+}
+
+TEST_F(InstalledFolders, FolderIsMadeOnceTheObstacleIsGone) {
+  block_user_data();
+  EXPECT_FALSE(platform::get_temporary_folder());
+  ASSERT_TRUE(fs::remove(obstacle()));
+  // The earlier failure must not be remembered as the answer.
+  const auto folder = platform::get_temporary_folder();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->native(), (user_data() / "Temporary/").native());
+  EXPECT_TRUE(fs::is_directory(*folder));
+  EXPECT_EQ(doubles.prompt.messages.size(), 1u);
+}
+
+TEST_F(InstalledFolders, FileInThePlaceOfASubfolderStopsOnlyThatOne) {
+  ASSERT_TRUE(platform::get_user_data_folder());
+  std::ofstream(user_data() / "Color") << "not a folder";
+  EXPECT_FALSE(platform::get_color_folder());
+  EXPECT_TRUE(platform::get_temporary_folder());
+  // The file may be the user's own, so it is not replaced by the folder.
+  EXPECT_TRUE(fs::is_regular_file(user_data() / "Color"));
 }
 
 }  // namespace
@@ -206,6 +305,11 @@
   installed_doubles doubles;
   EXPECT_FALSE(platform::get_user_data_folder());
   EXPECT_FALSE(platform::get_style_sets_folder());
+  EXPECT_FALSE(platform::get_color_folder());
+  EXPECT_FALSE(platform::get_temporary_folder());
+  EXPECT_FALSE(platform::get_auto_recovery_folder());
+  EXPECT_FALSE(platform::get_clips_folder());
+  EXPECT_TRUE(platform::list_clip_folders().empty());
   EXPECT_TRUE(doubles.prompt.messages.empty());
 }
 
